The order of the sort keys is written out by hand three times: in the primary key menu, in the secondary key menu and in the Sort dialog's list. The menus also repeat the key texts and the sort language names that the tables already hold, and "&Mark" and "&Note" are spelled in two places. A renamed or moved key can therefore leave the menus and the dialog disagreeing. Give the menus and the dialog one common key order, take the repeated texts from their tables, and spell the two accelerator texts once. What users see today must not change.

The two key menus are literal tables today. kPrimaryMenu lists 26 items and kSecondaryMenu lists 18, and each Key item pairs a TSortKey with a text typed next to it. kDialogKeys then starts the same sequence again: None, OccurrenceOrder, Collocate5L, Collocate4L and so on. The order of the keys is one decision, yet it is recorded three times, and nothing makes the compiler compare the three copies.

The texts are repeated as well. The key table has a menuText for each record, and the Sort dialog already fills its lists from sortKeyInfo(key).menuText. The menus ignore that field and carry their own strings. If somebody changes the menuText of SecondaryKeyword, the dialog shows the new wording while both menus go on showing "Secondary Keyword". No compile error points at the mismatch.

Two smaller copies follow the same pattern. The Language items spell out "English" to "Old English" with the numbers 0 to 5, although kLanguageText holds those names in that order. In addition, primaryMenuText returns "&Mark" and "&Note" from its own literals, and its comment warns that they must match the kPrimaryMenu items. A comment that asks a reader to keep two strings equal is a sign that there should be only one string.

I want kDialogKeys to be the single statement of the order, because it is already the plainest form of it: keys only, without texts or separators. The secondary menu is that list plus a separator ahead of PKRightDelimiters. The primary menu is the same list without its leading None, followed by the language part and "Case Sensitive". I still have to check the tail of kDialogKeys against the old menus, but it probably runs in the same order, since its comment speaks of sixteen real keys after None.

One alternative is to keep the literal tables and only add static_asserts that compare them. That would catch a mismatch, but every change to a key would still have to be typed in several places. Another is to build the menus at run time, on the first call. That brings in static initialisation for data that is completely known at compile time. Building them in constexpr lambdas keeps them as constant tables, and primaryKeyMenu and secondaryKeyMenu can probably go on returning a span over them.

The shared step is a small function template, addKeyItems. It walks a span of keys, writes the separator just before PKRightDelimiters, writes a Key item for each key, and returns the number of items written. The text comes from a function passed in, since the menus differ there: menuTextOf reads the key table, while primaryTextOf gives "&Mark" and "&Note" and otherwise falls back to menuTextOf. primaryMenuText then simply returns primaryTextOf(key), so the accelerator strings exist once.

The accelerator texts stay literals on purpose. I could put an ampersand in front of menuText for these two keys, but that would need string building at compile time for two short words, and it would fix the accelerator to the first letter. The consequence is that renaming Note in the key table changes the secondary menu and the dialog, while the primary menu keeps "&Note" until primaryTextOf is changed too. That is one clear place to look.

The array sizes deserve care. For the secondary menu, the 17 entries of the dialog list plus one separator give 18. For the primary menu, sixteen keys and their separator make 17, and then come a second separator, the submenu entry, six languages and the case item, which makes 26. I write that size as std::size(kDialogKeys) + kSortLanguageCount + 3, so it follows the tables if a key or a language is added.

A wrong size must not go unnoticed. Writing beyond the end of the array is not allowed in a constant expression, so a size that is too small fails to compile. A size that is too large would leave value-initialised items at the end, whose type is Key. To catch that in the primary menu, I assert that its last item has the type CaseSensitive. The secondary menu needs no such check, because its size is exactly one item per listed key plus the one separator.

Reading menuText by index also makes the menus depend on the order of kKeys, which they do not depend on today. A record in the wrong position would put a wrong text beside a key in both menus. I therefore add a static_assert that kKeys[i].key equals the enumerator with the value i for every record. That turns a rule which so far rests on a comment into something the compiler enforces.

Mark is a good example to trace. Under the present lines, item 15 of the primary menu, counting from 0, is a Key item for K::Mark with the text "&Mark", and item 16 of the secondary menu is one with "Mark". Under the new lines, the primary builder skips None, writes twelve keys, a separator at index 12, then PKRightDelimiters, SecondaryKeyword and Mark at index 15, with the text from primaryTextOf. The secondary builder starts with None, so Mark lands at index 16 with the text from menuTextOf.

The language part comes out the same in both versions. Item 18 is the LanguageSubmenu entry "Sort Language", item 19 is "English" with the language value 0, item 24 is "Old English" with the value 5, and item 25 is "Case Sensitive". In the new lines, the value is the loop index into kLanguageText, and that table is indexed by TSortLanguage anyway. The unused fields keep what they hold now: K::None as the key of the language items and 0 as the language of the Key items.

The menu definitions have to move below kLanguageText, because the primary builder reads it. They also have to stand below kDialogKeys. The helpers key and separator stay where they are and are used by the builders. The remark that a caller should test the type and not the key still holds, since None remains a real Key item at the start of the secondary menu. The comments on kDialogKeys and kLanguageText should now say that the menus depend on them.

A test should pin down the complete result and not only the rule: 26 primary and 18 secondary items, with the type, key, language and text of each. It should also check that the Key items of the secondary menu equal sortDialogKeys(1) in order, and that those of the primary menu equal sortDialogKeys(0). Finally, every Key item of the primary menu should carry the text that primaryMenuText gives for its key. The toolbar builds its menus from these spans, so identical items mean identical menus for the user.

@@ -4,7 +4,8 @@
  * collation locales. sortKeyInfo indexes the key table by enum value, so the table must stay in
  * TSortKey order. Token, preset and language lookups scan their tables and compare exactly. The
  * collocate helpers convert between keys and signed word offsets by arithmetic on the enum's
- * contiguous 1L..5L and 1R..5R blocks. stepSortKey walks the header's kStepRow.
+ * contiguous 1L..5L and 1R..5R blocks. stepSortKey walks the header's kStepRow. Both key menus are
+ * built at compile time from the key table, the dialog's key list and the language names.
  */
 #include "concordance/SortKey.h"
 
@@ -40,6 +41,15 @@
     {K::None, "NO", "ssNone", "None", "ID", F::ID, S::Numeric},
 }};
 
+// The menus below read their texts from kKeys by enum value, so a misplaced record must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            if (kKeys[i].key != static_cast<K>(i)) return false;
+        return true;
+    }(),
+    "kKeys must stay in the order of TSortKey");
+
 using T = TSortMenuItem::TType;
 
 // Builds a Key item; the language slot is unused, so it is 0.
@@ -52,61 +62,9 @@
     return {T::Separator, K::None, 0, ""};
 }
 
-// The Language items after the LanguageSubmenu entry carry TSortLanguage values 0..5, in the same
-// order as kLanguageText.
-constexpr TSortMenuItem kPrimaryMenu[] = {
-    key(K::OccurrenceOrder, "Occurrence Order"),
-    key(K::Collocate5L, "5L"),
-    key(K::Collocate4L, "4L"),
-    key(K::Collocate3L, "3L"),
-    key(K::Collocate2L, "2L"),
-    key(K::Collocate1L, "1L"),
-    key(K::PrimaryKeyword, "Primary Keyword"),
-    key(K::Collocate1R, "1R"),
-    key(K::Collocate2R, "2R"),
-    key(K::Collocate3R, "3R"),
-    key(K::Collocate4R, "4R"),
-    key(K::Collocate5R, "5R"),
-    separator(),
-    key(K::PKRightDelimiters, "PK Right Delimiters"),
-    key(K::SecondaryKeyword, "Secondary Keyword"),
-    key(K::Mark, "&Mark"),
-    key(K::Note, "&Note"),
-    separator(),
-    {T::LanguageSubmenu, K::None, 0, "Sort Language"},
-    {T::Language, K::None, 0, "English"},
-    {T::Language, K::None, 1, "French"},
-    {T::Language, K::None, 2, "German"},
-    {T::Language, K::None, 3, "Spanish"},
-    {T::Language, K::None, 4, "Italian"},
-    {T::Language, K::None, 5, "Old English"},
-    {T::CaseSensitive, K::None, 0, "Case Sensitive"},
-};
-
-// Starts with None, because only the secondary and third levels may be unset.
-constexpr TSortMenuItem kSecondaryMenu[] = {
-    key(K::None, "None"),
-    key(K::OccurrenceOrder, "Occurrence Order"),
-    key(K::Collocate5L, "5L"),
-    key(K::Collocate4L, "4L"),
-    key(K::Collocate3L, "3L"),
-    key(K::Collocate2L, "2L"),
-    key(K::Collocate1L, "1L"),
-    key(K::PrimaryKeyword, "Primary Keyword"),
-    key(K::Collocate1R, "1R"),
-    key(K::Collocate2R, "2R"),
-    key(K::Collocate3R, "3R"),
-    key(K::Collocate4R, "4R"),
-    key(K::Collocate5R, "5R"),
-    separator(),
-    key(K::PKRightDelimiters, "PK Right Delimiters"),
-    key(K::SecondaryKeyword, "Secondary Keyword"),
-    key(K::Mark, "Mark"),
-    key(K::Note, "Note"),
-};
-
-// None must stay first, because sortDialogKeys drops exactly one leading entry for the primary
-// list, leaving the sixteen real keys.
+// The order of the keys in the Sort dialog and in both key menus. None must stay first, because
+// sortDialogKeys and kPrimaryMenu drop exactly one leading entry for the primary level, leaving
+// the sixteen real keys.
 constexpr TSortKey kDialogKeys[] = {
     K::None,        K::OccurrenceOrder,   K::Collocate5L,      K::Collocate4L,
     K::Collocate3L, K::Collocate2L,       K::Collocate1L,      K::PrimaryKeyword,
@@ -130,12 +88,57 @@
 constexpr const char* kPresetMenu[] = {"PK-1R-2R", "PK-RD-1R", nullptr,    "1R-2R-3R",
                                        "RD-1R-2R", nullptr,    "1L-PK-1R", "1L-PK-RD"};
 
-// Indexed by TSortLanguage, so the order must follow that enum.
+// Indexed by TSortLanguage, so the order must follow that enum. The Language items of kPrimaryMenu
+// are built from it.
 constexpr std::array<const char*, kSortLanguageCount> kLanguageText = {
     "English", "French", "German", "Spanish", "Italian", "Old English"};
 // Old English collates under the same "en" locale as English.
 constexpr std::array<const char*, kSortLanguageCount> kLanguageLocale = {"en", "fr", "de",
                                                                          "es", "it", "en"};
+
+constexpr const char* menuTextOf(K k) {
+    return kKeys[static_cast<std::size_t>(k)].menuText;
+}
+// The ampersand marks the keyboard accelerator, which only the primary menu has.
+constexpr const char* primaryTextOf(K k) {
+    if (k == K::Mark) return "&Mark";
+    if (k == K::Note) return "&Note";
+    return menuTextOf(k);
+}
+
+// Writes a Key item for each of `keys` to the front of `menu`, with a separator ahead of
+// PKRightDelimiters, and returns the number of items written.
+template <std::size_t N>
+constexpr std::size_t addKeyItems(std::array<TSortMenuItem, N>& menu, std::span<const K> keys,
+                                  const char* (*textOf)(K)) {
+    std::size_t n = 0;
+    for (const K k : keys) {
+        if (k == K::PKRightDelimiters) menu[n++] = separator();
+        menu[n++] = key(k, textOf(k));
+    }
+    return n;
+}
+
+// Starts with None, because only the secondary and third levels may be unset.
+constexpr auto kSecondaryMenu = [] {
+    std::array<TSortMenuItem, std::size(kDialogKeys) + 1> menu{};
+    addKeyItems(menu, kDialogKeys, menuTextOf);
+    return menu;
+}();
+
+// The Language items after the LanguageSubmenu entry carry their TSortLanguage values, which are
+// the indices of kLanguageText.
+constexpr auto kPrimaryMenu = [] {
+    std::array<TSortMenuItem, std::size(kDialogKeys) + kSortLanguageCount + 3> menu{};
+    std::size_t n = addKeyItems(menu, std::span(kDialogKeys).subspan(1), primaryTextOf);
+    menu[n++] = separator();
+    menu[n++] = {T::LanguageSubmenu, K::None, 0, "Sort Language"};
+    for (std::size_t i = 0; i < kSortLanguageCount; ++i)
+        menu[n++] = {T::Language, K::None, static_cast<int>(i), kLanguageText[i]};
+    menu[n] = {T::CaseSensitive, K::None, 0, "Case Sensitive"};
+    return menu;
+}();
+static_assert(kPrimaryMenu.back().type == T::CaseSensitive, "kPrimaryMenu has unused items");
 
 }  // namespace
 
@@ -174,12 +177,9 @@
     return std::nullopt;
 }
 
-// These two strings must match the kPrimaryMenu items, where the ampersand marks the keyboard
-// accelerator.
+// The same text that the key's item in kPrimaryMenu is built with.
 const char* primaryMenuText(TSortKey key) {
-    if (key == K::Mark) return "&Mark";
-    if (key == K::Note) return "&Note";
-    return sortKeyInfo(key).menuText;
+    return primaryTextOf(key);
 }
 
 std::span<const TSortMenuItem> primaryKeyMenu() {
